A measurement that an exception ends halfway leaves its setup behind. The mixer keeps an observer that refers to destroyed locals, channels go on playing into later mixes, and loaded samples, the game's sounds or the speech source are never released. MixFromResume also switches speech to silent and does not switch it back itself. One failed measurement can therefore corrupt or crash those that follow it. Please make the measurements give back their observer, channels, samples, speech source and speech mode on every way out. Measurements that succeed should return the same samples and figures as today.

The measurements in this file change things that belong to the whole process: the observer on the mixer, the sound channels, loaded samples, the game's sounds, an OpenAL source with its buffer, and the speech mode. Today nearly all of that is undone by statements near the end of each function. These statements run only when control actually gets there. If anything in between throws, the function is left without them and the process keeps whatever was set.

The observer is the worst case. PlayCountdownAndRace passes the mixer a lambda that captures `into` by reference, and `into` points into the local `result`. MixFromResume passes one that captures the local vector `mix` by reference and appends to it. The comment in PlayCountdownAndRace already says that the observer must be gone before the locals are, but only the call to `mixer::SetRenderObserver({})` after the loop ensures that.

An exception is not far-fetched here. The lambda in MixFromResume grows a vector with every block, so an allocation can fail inside a frame. `std::filesystem::remove`, in the overload used there, throws when the file system refuses. A test framework that catches the exception and goes on with the next test would probably then render through an observer whose captures are dead.

Take MixFromResume with `seconds` at 1.0. `wanted` is 2 * 44100 = 88200 floats, and the loop runs frames until `mix` holds that many. Suppose `mix.insert` throws at some block along the way. Under the present lines `mix` is destroyed, the observer stays set, and the next rendered block is inserted into a vector that no longer exists. Under the new lines the observer's owner is destroyed first, so the next block finds no observer. Without an exception, both versions return 88200 floats.

The second example is RenderEngine at speed 220. It starts a looping sample on channel 0, sets 22000 Hz and renders 2.0 s, which is 176400 floats. If allocating that buffer throws, the loop is still playing on channel 0 and the sample is never freed, so a later render contains an engine that nobody asked for. With the sample owned by a local object, unwinding calls `FSOUND_Sample_Free`, which also stops every channel that plays the sample. The successful call still returns the same 176400 floats.

I could wrap each function body in a try block that cleans up and rethrows. That would write every cleanup twice, and the two copies could drift apart. Small classes with destructors fit better: one each for the observer, the speech mode, the game's sounds, a loaded sample and the speech source. Each resource is then taken and given back in one place, and the ordinary return uses the same path as the exception. The classes are not copyable, because a copy would release its resource twice.

Stopping the channels at the end of a game belongs in GeneratedGame itself, since every function that calls `StopEverything` at its end holds one. A derived destructor runs before the base destructor and before the base's members are destroyed. The channels therefore still stop before the game and its session are torn down, as they do now. This also covers the stretch of MixFromResume that runs before its observer is set, where no guard around the observer alone would help.

Declaration order now carries meaning, so I have to get it right. In PlayCountdownAndRace the observer's owner comes after `game`, `result` and `into`, and so it is destroyed before all three. In MixFromResume it comes after `mix`. The return value is prepared before the local destructors run, but nothing renders between those two moments, so the observer cannot see a vector that has been moved from. I want this order stated in comments, because someone tidying declarations could otherwise break it unnoticed.

CrowdCuts needs a little more care. It frees the game's sounds while the track objects and their records still exist, and I want to keep that order. If the owner of the sounds took the place of the present `LoadGameSounds` call, it would be declared before the records and would outlive them. I therefore declare it just before `StartRaceAudio`, after the objects have been built. Loading still happens after the folder is set up and before any race audio starts. The remaining `StopEverything` then runs when `folder` is destroyed, after the objects are gone, which is harmless because it only goes through channel numbers.

The speech mode is a gap on the successful path as well. MixFromResume sets `Mode::Silent` and nothing in the function sets it back. The destructor of the game's base class probably resets the mode, but that still has to be checked, and this function should not rely on it. Saving `CurrentMode()` before switching and restoring it on the way out is correct either way. The owner is declared after `game`, so the old mode is back before the game's own destructors run and they can still apply whatever they want. If `std::filesystem::remove` throws just after the switch, the mode is restored then too.

For RenderSpeech, the OpenAL calls move into a class that generates the buffer and the source, starts playback and deletes both in its destructor. The source must still go first, because a buffer attached to a source cannot be deleted. The synthesis and the early return for an empty `pcm` stay in front, so an empty text creates no OpenAL objects, and the sample rate is still asked for only after synthesis has produced something.

The present loop in RenderSpeech starts with the state assumed to be playing, so one block is rendered before the source is first asked. I keep that with a do-while loop, because asking first would return an empty mix if the source never started. The query itself starts from `AL_STOPPED` instead of keeping the previous answer, so a query that fails ends the loop, whereas today it would leave the state at playing and render without end. For a source that plays normally, the number of 0.05 s blocks is the same.

RenderOnce keeps its loop as it is, asking before each block, and only the ownership of its sample changes. RenderLaneLoop must still discard its 0.05 s of look-ahead before the part it returns. Both it and RenderEngine can return the result of `RenderSeconds` directly, because the return value is complete before the sample's destructor runs. The limiter's gain is deliberately not covered: it decays over rendered time, so clearing it stays the job of SettleMixer, and the comment at the top has to say so while describing the new arrangement.

The existing measurements are the main check, since their figures must not move. Beyond them, a test could run PlayCountdownAndRace with `raceSeconds` at 0.0 and confirm that no channel number from 0 to `FSOUND_CHANNELS` - 1 reports playing afterwards. An exception is harder to provoke from outside. The most useful test for that would set off a failure inside a measurement, then render silence and check that the mix is empty of sound and that nothing crashes. The signatures do not change, so the tests and mix measurements that call these functions need no change.

@@ -1,10 +1,13 @@
 /*
  * Renders what the game and single sounds put out and returns it as samples or measurements.
  * Standalone sounds are started directly and pulled through RenderSeconds, while the played games
- * render inside their own frames and are caught by an observer set on the mixer. Channels, the
- * limiter's gain and that observer outlive a call, so the functions that run a game stop the
- * channels and take their observer off before they return. The limiter's memory is cleared only by
- * SettleMixer, which MixFromResume calls itself and other measurements need from their caller.
+ * render inside their own frames and are caught by an observer set on the mixer. Channels, loaded
+ * samples, the speech mode, the limiter's gain and that observer outlive a call. All but the gain
+ * are held by local objects whose destructors take them back, so that a measurement which an
+ * exception ends halfway cleans up like one that returns. The order in which these objects are
+ * declared matters: whatever refers to another local comes after it. The limiter's memory is
+ * cleared only by SettleMixer, which MixFromResume calls itself and other measurements need from
+ * their caller.
  */
 #include "tests/whole/MixProbe.h"
 
@@ -64,6 +67,93 @@
         FSOUND_StopSound(channel);
 }
 
+// Each class below takes back in its destructor what would otherwise outlive a measurement, so
+// that this happens on every way out, also when an exception ends the measurement halfway.
+
+// Lets the observer hear every mixed block for as long as this object lives. Declare it after all
+// that the observer refers to: the observer is then taken off before any of that is destroyed.
+class ScopedObserver {
+  public:
+    explicit ScopedObserver(const mixer::RenderObserver& observer) {
+        mixer::SetRenderObserver(observer);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { mixer::SetRenderObserver({}); }
+};
+
+// Speech neither synthesised nor played; the mode that was set before comes back at the end.
+class SilentSpeech {
+  public:
+    SilentSpeech() : m_before(platform::speech::CurrentMode()) {
+        platform::speech::SetMode(platform::speech::Mode::Silent);
+    }
+    SilentSpeech(const SilentSpeech&) = delete;
+    SilentSpeech& operator=(const SilentSpeech&) = delete;
+    ~SilentSpeech() { platform::speech::SetMode(m_before); }
+
+  private:
+    platform::speech::Mode m_before;
+};
+
+// The sounds of a game, loaded from the working directory without a game that runs.
+class LoadedGameSounds {
+  public:
+    LoadedGameSounds() { LoadGameSounds(); }
+    LoadedGameSounds(const LoadedGameSounds&) = delete;
+    LoadedGameSounds& operator=(const LoadedGameSounds&) = delete;
+    ~LoadedGameSounds() { FreeGameSounds(); }
+};
+
+// One sound file. Freeing the sample also stops every channel that plays it.
+class LoadedSample {
+  public:
+    LoadedSample(const std::string& path, unsigned int mode)
+        : m_sample(FSOUND_Sample_Load(-1, path.c_str(), mode, 0, 0)) {}
+    LoadedSample(const LoadedSample&) = delete;
+    LoadedSample& operator=(const LoadedSample&) = delete;
+    ~LoadedSample() { FSOUND_Sample_Free(m_sample); }
+
+    FSOUND_SAMPLE* Get() const { return m_sample; }
+
+  private:
+    FSOUND_SAMPLE* m_sample;
+};
+
+// Synthesised samples, playing from the start as the speech layer plays them: one
+// listener-relative source at the listener.
+class SpeechSource {
+  public:
+    explicit SpeechSource(const std::vector<short>& pcm) {
+        alGenBuffers(1, &m_buffer);
+        alBufferData(m_buffer, AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(short)),
+                     platform::speech::embedded::SampleRate());
+        alGenSources(1, &m_source);
+        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+        alSourcePlay(m_source);
+    }
+    SpeechSource(const SpeechSource&) = delete;
+    SpeechSource& operator=(const SpeechSource&) = delete;
+    ~SpeechSource() {
+        // The source goes first, since OpenAL refuses to delete a buffer still attached to one.
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(1, &m_buffer);
+    }
+
+    bool IsPlaying() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+  private:
+    ALuint m_buffer = 0;
+    ALuint m_source = 0;
+};
+
 // A game of the level begun at once, with the build's own sounds, in a folder of its own.
 class GeneratedGame : public WholeGame {
   public:
@@ -75,6 +165,9 @@
         m_flow.m_session = new CGameSession(level);
         m_flow.m_mode = FlowSession;
     }
+    // Runs before the base class takes the game apart, so the channels are silent by then.
+    ~GeneratedGame() { StopEverything(); }
+
     const CGameSession& Session() const { return *m_flow.m_session; }
 };
 
@@ -96,7 +189,8 @@
     MixStretch* into = nullptr;
     // The observer holds `into` by reference, so moving that pointer in the loop below redirects
     // the measuring. While it is null, during loading, blocks are dropped.
-    mixer::SetRenderObserver([&into, probe](const float* block, int frames) {
+    // It refers to locals of this function, so it is declared after them and goes before they do.
+    const ScopedObserver observer([&into, probe](const float* block, int frames) {
         if (into == nullptr)
             return;
         Add(*into, block, frames);
@@ -122,18 +216,14 @@
             break;
         game.Frame(driver.Keys());
     }
-    // The observer refers to locals of this function, so it must be gone before they are.
-    mixer::SetRenderObserver({});
-    StopEverything();
     return result;
 }
 
 std::vector<double> CrowdCuts(int kind, float lane, int count, double seconds,
                               LimiterProbe& probe) {
     // No frame of this game is run; it is there for its folder of sounds, so it has to come before
-    // the loading.
+    // the loading. At the end it stops the channels, as every game here does.
     GeneratedGame folder(1, 1000);
-    LoadGameSounds();
     // Sized once and never grown, because the objects keep pointers to these records. Declared
     // before the objects, it also outlives them.
     std::vector<TrackObjectData> records(static_cast<size_t>(count) + 1);
@@ -161,13 +251,13 @@
         things.back()->m_data = &record;
         objects.push_back(things.back().get());
     }
+    // Loaded only now, so that the sounds are freed while the objects and records still exist.
+    const LoadedGameSounds sounds;
     StartRaceAudio(objects.data(), static_cast<int>(objects.size()));
     UpdateAudio3D(objects.data(), static_cast<int>(objects.size()), records[0]);
     const std::vector<float> mix = RenderSeconds(seconds);
     std::vector<double> cuts;
     probe.Hear(mix.data(), static_cast<int>(mix.size() / 2), cuts);
-    FreeGameSounds();
-    StopEverything();
     return cuts;
 }
 
@@ -178,7 +268,7 @@
     GeneratedGame game(level, tickCount);
     // The embedded voice makes a text a few samples longer or shorter from one time to the next,
     // and the frames with speech take as long: unspoken, the two mixes keep to the same time.
-    platform::speech::SetMode(platform::speech::Mode::Silent);
+    const SilentSpeech silent;
     if (!withResumingCue)
         std::filesystem::remove(game.File("pause.wav"));
     const CGameSession& session = game.Session();
@@ -193,7 +283,7 @@
     std::vector<float> mix;
     // Set only after the pause has lasted its second, so the first block kept comes from the frame
     // that presses Space.
-    mixer::SetRenderObserver([&mix](const float* block, int frames) {
+    const ScopedObserver observer([&mix](const float* block, int frames) {
         mix.insert(mix.end(), block, block + 2 * static_cast<ptrdiff_t>(frames));
     });
     // Counted in floats, not frames, to match mix.size().
@@ -201,31 +291,26 @@
     game.Frame({KeySpace});
     while (mix.size() < wanted)
         game.Frame(driver.Keys());
-    mixer::SetRenderObserver({});
-    StopEverything();
     // The last frame usually overshoots; cutting it off gives both variants the same length.
     mix.resize(wanted);
     return mix;
 }
 
 std::vector<float> RenderLaneLoop(const std::string& path, float x, float ahead, double seconds) {
-    FSOUND_SAMPLE* loop =
-        FSOUND_Sample_Load(-1, path.c_str(), FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0, 0);
-    FSOUND_Sample_SetMinMaxDistance(loop, 50.0f, 1.0e9f);
+    const LoadedSample loop(path, FSOUND_HW3D | FSOUND_LOOP_NORMAL);
+    FSOUND_Sample_SetMinMaxDistance(loop.Get(), 50.0f, 1.0e9f);
     const float listener[3] = {0.0f, 0.0f, 0.0f};
     FSOUND_3D_Listener_SetAttributes(listener, listener, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, loop);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, loop.Get());
     const float at[3] = {x, 0.0f, -ahead};
     FSOUND_3D_SetAttributes(channel, at, nullptr);
     RenderSeconds(0.05); // what was mixed before still comes out of the limiter's look-ahead
-    std::vector<float> mix = RenderSeconds(seconds);
-    FSOUND_Sample_Free(loop);
-    return mix;
+    return RenderSeconds(seconds);
 }
 
 std::vector<float> RenderOnce(const std::string& path) {
-    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, path.c_str(), FSOUND_2D, 0, 0);
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    const LoadedSample sample(path, FSOUND_2D);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample.Get());
     std::vector<float> mix;
     // The mix grows by whole blocks of 0.05 s, so it can end with a little silence after the
     // sound.
@@ -233,19 +318,15 @@
         const std::vector<float> block = RenderSeconds(0.05);
         mix.insert(mix.end(), block.begin(), block.end());
     }
-    FSOUND_Sample_Free(sample);
     return mix;
 }
 
 std::vector<float> RenderEngine(const std::string& path, int speed) {
-    FSOUND_SAMPLE* engine =
-        FSOUND_Sample_Load(-1, path.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+    const LoadedSample engine(path, FSOUND_2D | FSOUND_LOOP_NORMAL);
     // A fixed channel, so that the next call can set its rate: speed 220 plays at 22000 Hz.
-    FSOUND_PlaySound(0, engine);
+    FSOUND_PlaySound(0, engine.Get());
     FSOUND_SetFrequency(0, speed * 100);
-    std::vector<float> mix = RenderSeconds(2.0);
-    FSOUND_Sample_Free(engine);
-    return mix;
+    return RenderSeconds(2.0);
 }
 
 std::vector<float> RenderSpeech(const std::string& text) {
@@ -255,28 +336,13 @@
     });
     if (pcm.empty())
         return {};
-    // As the speech layer plays it: one listener-relative source at the listener.
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(short)),
-                 platform::speech::embedded::SampleRate());
-    alGenSources(1, &source);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(source);
+    const SpeechSource source(pcm);
     std::vector<float> mix;
-    // The state starts as playing, so one block is rendered before the source is first asked.
-    for (ALint state = AL_PLAYING; state == AL_PLAYING;
-         alGetSourcei(source, AL_SOURCE_STATE, &state)) {
+    // One block is rendered before the source is first asked whether it still plays.
+    do {
         const std::vector<float> block = RenderSeconds(0.05);
         mix.insert(mix.end(), block.begin(), block.end());
-    }
-    // The source goes first, since OpenAL refuses to delete a buffer still attached to one.
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
+    } while (source.IsPlaying());
     return mix;
 }
 
